The manager tests check that each watched printer's trap sits beside its own handler only once, right after a start. Where a later look adds or drops a printer, they compare the trap names and at most the number of handlers. A handler left beside its neighbour's trap would pass unnoticed, although jobs and commands reach a printer through that pairing. The tests should check the pairing after such later looks too. They should also cover a printer deleted from the middle of the list and several deleted at once, including which printer's handler decides the jobs that follow.

The manager keeps two parallel lists, `m_printTraps` and `m_printTrapHandlers`, and entry i of both is meant to belong to the same printer. The main loop posts to the handlers in that order, so the pairing is part of what the manager promises. The first test verifies it directly: it asserts that there are 2 handlers and compares `GetTrap()` of each with the trap at the same index.

That comparison happens right after a start, when both lists have just been filled in one go. This is the moment at which they are least likely to drift apart. The risk lies in `Rescan`, which appends to both lists when a printer appears and takes entries out of both when a printer is gone. If the two removals ever disagree about an index, the lists stay equally long but no longer match.

The existing checks after a rescan are weaker than that. When the unwatched printer gets `Watch` = 1, the test looks at `TrapNames()` and nothing else. When "Flaky" and "Later" join, it again compares only the names. In the test of the deleted printer, the names and a handler count of 1 are checked, and `going` shows which handler was announced, but not which one remains in the list.

A concrete case shows the gap. Take the traps `laser1`, `Second` and `Third`, delete `Second`, and suppose that the trap at index 1 is dropped together with the handler at index 2. The names are then `laser1` and `Third`, and the handler count is 2, so checks of the present kind are satisfied. A comparison of `GetTrap()` at index 1 fails, because the handler there still belongs to the trap of `Second`.

I therefore move the full comparison into one fixture method, `CheckWatched`, which takes the expected names in order. It compares the names, then the number of handlers, and then each handler's trap with the trap beside it. It also requires that `HasEnded()` is false for each trap, since a trap that has stopped by itself may still stand in the list until the next look, and its printer is not really watched.

The checks in `CheckWatched` are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. There are two reasons. The new tests index the handler list right after the call, so the lists must have the expected length by then. The wrapper also reports the line of the caller, which matters because one test makes this check several times, and a failure inside a shared method would otherwise name only the method's own line.

An alternative is to copy the loop from the first test to the other places. That repeats the same four lines at each of them, and the next test that rescans would probably leave them out again. With a single call that replaces the name comparison, the stronger check is also the shorter one to write. No existing check is lost: the names and the handler counts of 2 and 1 all follow from the list passed in.

Pointer comparisons describe the lists, but not what happens to a job. `Outcomes(id)` does not settle that either, because it gives `resume` whichever handler made the decision. So I add `SeparateDecisions`, which installs a decisions factory that keeps one `FakeDecisions` per printer name. `DecidedBy` then returns the job ids logged by one printer's double, and a job decided by the wrong handler shows up under the wrong name.

The factory has to be installed before `Start`, because the handlers get their decisions when they are made. It reuses the double already stored for a name, so a printer that is deleted and comes back continues with the same record. The map is filled while `Start` or `Rescan` runs on the test's thread, and `FakeDecisions` guards its own lists with a mutex, so reading the logs afterwards needs no further locking.

Deleting a printer takes effect in two steps: the spooler drops it, and the trap notices some time later. A rescan in between would still find a running trap. `RemoveWatched` therefore waits until `HasEnded()` is true for that trap before it returns. The existing test waits for a line in the debug log instead, and I leave that alone because it also pins the message. Asking the trap directly suits the new tests better, since they care about the state and not the text.

The first new test deletes the middle one of three printers. After the rescan it expects `laser1` and `Third`, with the very handler objects they had before, and the rows `laser1,Third`. One job for each printer must then be logged by that printer's own double. When `Second` returns, it is expected at the end of the list, as `Flaky` and `Later` are in the existing test, and its job must land with its own double while the other two records stay as they were.

The second new test deletes three of four printers before a single rescan: `Annex` at the front, and `Second` and `Third` next to each other at the end. Neighbours matter because a loop that erases an entry and then advances its index skips the one after it. Removing the first entry as well shifts every later index. Only `laser1` may be left, with its old handler, and a job sent to it must still be decided.

That test also counts what `SetHandlerGoing` reports. Three calls are expected, and as a set they must equal the three handlers noted before the deletion. I compare sets because nothing promises an order among printers dropped in the same look, and a loop running backwards would be just as correct. The separate count keeps a handler announced twice from hiding in the set. Another rescan without any change must leave the count at three.

All of this stays within the tests and uses members that the manager, the trap and the handler already expose. The set comparison needs `<set>`, which joins the other standard headers. What remains to be checked when the tests run is that `Rescan` really drops neighbouring entries in one pass; its documented behaviour says so, and these tests now hold it to that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,7 +66,44 @@
     return out;
   }
 
+  // The printers watched are `names`, in this order, each by a trap that still runs and by the
+  // handler of that very trap. Fatal, so that both lists can be indexed afterwards; called in
+  // ASSERT_NO_FATAL_FAILURE, which names the caller's line.
+  void CheckWatched(const std::vector<std::string>& names) const {
+    ASSERT_EQ(TrapNames(), names);
+    ASSERT_EQ(manager_->m_printTrapHandlers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(manager_->m_printTrapHandlers[i]->GetTrap(), manager_->m_printTraps[i].get()) << names[i];
+      ASSERT_FALSE(manager_->m_printTraps[i]->HasEnded()) << names[i];
+    }
+  }
+  // Deletes a watched printer and waits until its trap has ended; the next look drops it.
+  void RemoveWatched(const std::string& name) {
+    const std::vector<std::string> names = TrapNames();
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    ASSERT_LT(i, names.size()) << name << " is not watched";
+    spooler_->RemovePrinter(name);
+    ASSERT_TRUE(WaitUntil([&] { return manager_->m_printTraps[i]->HasEnded(); })) << name;
+  }
+  // Handlers made from now on get decision doubles of their own, one per printer name, so that a
+  // test sees which printer's handler decided a job. Called before Start.
+  void SeparateDecisions() {
+    manager_->SetDecisionsFactory([this](CPrinterJobTrap& trap) {
+      auto& own = ownDecisions_[trap.GetPrinterName()];
+      if (!own) own = std::make_shared<FakeDecisions>();
+      return own;
+    });
+  }
+  // The jobs that the handler of `printer` decided, in order (with SeparateDecisions).
+  std::vector<DWORD> DecidedBy(const std::string& printer) {
+    std::vector<DWORD> out;
+    for (auto& l : ownDecisions_.at(printer)->Logs()) out.push_back(l.jobId);
+    return out;
+  }
+
   std::string server_;
+  std::map<std::string, std::shared_ptr<FakeDecisions>> ownDecisions_;
   std::unique_ptr<CPrintMonitorManager> manager_;
 };
 
@@ -79,10 +117,7 @@
   AddPrinterRow(*db_->Open(), "Excluded", server_);
 
   ASSERT_TRUE(manager_->Start(&lock_));
-  EXPECT_EQ(TrapNames(), (std::vector<std::string>{"laser1", "Second"}));
-  ASSERT_EQ(manager_->m_printTrapHandlers.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(manager_->m_printTrapHandlers[i]->GetTrap(), manager_->m_printTraps[i].get());
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Second"}));
   // The excluded printer keeps its row and is given back to the spooler, as nobody decides its jobs.
   EXPECT_EQ(RowsOfServer(), "Excluded,laser1,Second");
   EXPECT_EQ(Count(Log(), "Not monitoring (excluded by vxexclude.txt): Excluded"), 1);
@@ -152,7 +187,7 @@
   EXPECT_EQ(GivenBack(), std::vector<std::string>{"Second"});
   db_->Exec("UPDATE \"Printers\" SET \"Watch\" = 1 WHERE \"Printer\" = 'Second'");
   ASSERT_TRUE(manager_->Rescan());
-  EXPECT_EQ(TrapNames(), (std::vector<std::string>{"laser1", "Second"}));
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Second"}));
 }
 
 // Printers that come while the service runs, or whose hold check failed for a passing reason, are
@@ -172,7 +207,7 @@
 
   AddPrinter("Later");
   ASSERT_TRUE(manager_->Rescan());
-  EXPECT_EQ(TrapNames(), (std::vector<std::string>{"laser1", "Flaky", "Later"}));
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Flaky", "Later"}));
   EXPECT_EQ(RowsOfServer(), "Flaky,laser1,Later");
   EXPECT_EQ(db_->Scalar("SELECT \"CostPerPage\" FROM \"Printers\" WHERE \"Printer\" = 'Flaky'"), "0.25");
   // Jobs of both are decided.
@@ -302,17 +337,83 @@
   spooler_->RemovePrinter("Second");
   ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Second - the printer is gone, no longer watched") == 1; }));
   ASSERT_TRUE(manager_->Rescan());
-  EXPECT_EQ(TrapNames(), std::vector<std::string>{"laser1"});
-  EXPECT_EQ(manager_->m_printTrapHandlers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1"}));
   EXPECT_EQ(going, std::vector<CJobTrapHandler*>{second});
   EXPECT_EQ(RowsOfServer(), "laser1");
 
   AddPrinter("Second");
   ASSERT_TRUE(manager_->Rescan());
-  EXPECT_EQ(TrapNames(), (std::vector<std::string>{"laser1", "Second"}));
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Second"}));
   DWORD id = SubmitTo("Second", "ok");
   ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(Outcomes(id), std::vector<std::string>{"resume"});
 }
 
+// A printer deleted from the middle of the list leaves the others the handlers they had: each
+// job is decided by the handler of its own printer, also once the deleted printer is back.
+TEST_F(PrintMonitorManagerTest, PrinterDeletedFromTheMiddleLeavesTheOthersTheirHandlers) {
+  AddPrinter("Second");
+  AddPrinter("Third");
+  SeparateDecisions();
+  ASSERT_TRUE(manager_->Start(&lock_));
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Second", "Third"}));
+  CJobTrapHandler* laser = manager_->m_printTrapHandlers[0].get();
+  CJobTrapHandler* third = manager_->m_printTrapHandlers[2].get();
+
+  ASSERT_NO_FATAL_FAILURE(RemoveWatched("Second"));
+  ASSERT_TRUE(manager_->Rescan());
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Third"}));
+  EXPECT_EQ(manager_->m_printTrapHandlers[0].get(), laser);
+  EXPECT_EQ(manager_->m_printTrapHandlers[1].get(), third);
+  EXPECT_EQ(RowsOfServer(), "laser1,Third");
+  DWORD onLaser = SubmitTo(kPrinter, "ok");
+  DWORD onThird = SubmitTo("Third", "ok");
+  ASSERT_TRUE(WaitDone(2));
+  EXPECT_EQ(DecidedBy("laser1"), std::vector<DWORD>{onLaser});
+  EXPECT_EQ(DecidedBy("Third"), std::vector<DWORD>{onThird});
+
+  // Back again, it is watched after the ones that stayed.
+  AddPrinter("Second");
+  ASSERT_TRUE(manager_->Rescan());
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1", "Third", "Second"}));
+  DWORD onSecond = SubmitTo("Second", "ok");
+  ASSERT_TRUE(WaitDone(3));
+  EXPECT_EQ(DecidedBy("Second"), std::vector<DWORD>{onSecond});
+  EXPECT_EQ(DecidedBy("laser1"), std::vector<DWORD>{onLaser});
+  EXPECT_EQ(DecidedBy("Third"), std::vector<DWORD>{onThird});
+}
+
+// Several printers deleted before one look, the first of the list and two neighbours among them,
+// all go at that look, each told once; the one that stays keeps its handler.
+TEST_F(PrintMonitorManagerTest, SeveralPrintersDeletedAtOnceGoAtOneLook) {
+  for (const char* name : {"Annex", "Second", "Third"}) AddPrinter(name);
+  SeparateDecisions();
+  std::vector<CJobTrapHandler*> going;
+  manager_->SetHandlerGoing([&](CJobTrapHandler& h) { going.push_back(&h); });
+  ASSERT_TRUE(manager_->Start(&lock_));
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"Annex", "laser1", "Second", "Third"}));
+  auto& handlers = manager_->m_printTrapHandlers;
+  CJobTrapHandler* laser = handlers[1].get();
+  const std::set<CJobTrapHandler*> deleted = {handlers[0].get(), handlers[2].get(), handlers[3].get()};
+
+  for (const char* name : {"Annex", "Second", "Third"}) {
+    ASSERT_NO_FATAL_FAILURE(RemoveWatched(name));
+  }
+  ASSERT_TRUE(manager_->Rescan());
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1"}));
+  EXPECT_EQ(handlers[0].get(), laser);
+  EXPECT_EQ(going.size(), 3u);
+  EXPECT_EQ(std::set<CJobTrapHandler*>(going.begin(), going.end()), deleted);
+  EXPECT_EQ(RowsOfServer(), "laser1");
+
+  // Nothing more goes at the next look, and the printer that stayed is served as before.
+  ASSERT_TRUE(manager_->Rescan());
+  ASSERT_NO_FATAL_FAILURE(CheckWatched({"laser1"}));
+  EXPECT_EQ(going.size(), 3u);
+  DWORD id = SubmitTo(kPrinter, "ok");
+  ASSERT_TRUE(WaitDone(1));
+  EXPECT_EQ(Outcomes(id), std::vector<std::string>{"resume"});
+  EXPECT_EQ(DecidedBy("laser1"), std::vector<DWORD>{id});
+}
+
 }  // namespace
